The measuring pass lets a figure kept from an earlier pass stand for the build when the store file's bytes, the moment and the recorded inputs all match. If a build ever depends on something those inputs leave out, the pass shows a wrong memory figure or count, and nothing reveals it.

Please add an opt-in check, switched on by setting the environment variable PENDIX_VERIFY_MEASURES to a non-empty value other than 0. Each kept figure that would have been used is then compared with a fresh build and the outcome is written to standard error. The fresh figure is the one used. Without the variable, the pass stays as it is.

The measuring pass keeps what a build gave for each organiser store. In `lookKept`, an entry found by the look is taken when `e->built.key` equals the key made for the mode now. From then on the kept bytes and count answer for the store, and nothing compares them with a real build.

That is sound only as long as the key names every input of the build. The header of `MeasureCache` states the rule plainly: a new input of a build is a new field in `Key`. The compiler helps once a field exists, because the structured binding in `fields()` must list it. It cannot help when someone teaches a builder to read a new setting and forgets the field altogether.

The result of such a slip would be quiet. The file's digest matches, the key matches, and the old figure is shown. The main window also keeps these entries on disk between runs, so a restart does not clear a wrong figure. The sum over the list and its percentage would then be wrong too, with no hint as to which store is at fault.

What I want is a way to ask the program to prove its kept figures. With the check on, the look still happens and still decides whether the entry would have been used. Instead of using it, the pass builds the mode and compares the two results. This tests the real decision on real data, whereas emptying the cache would only hide the fault until the next slip.

The switch has to live outside the class interface, since this is a diagnostic and neither the dialog nor any other caller should need to know about it. An environment variable fits, and the program already has a precedent in `PENDIX_PROGRAM_DIR`. I read it with `std::getenv` when an entry has been found, so a test can set and clear it within one process. Unset, empty and `0` all mean off, so a script can disable it explicitly.

The delicate part is the slot number. The ordinary path takes a slot from `m.numbering` using the kept `hasContent`, and sets `slotTaken` so that the slot is not taken a second time. If the check did the same, the fresh build would inherit an answer from the very entry under test. I therefore copy the `SlotCounter`, take the slot from the copy to form the key, and leave the real counter alone for the build.

For example, suppose the real counter stands at 3 and the kept entry says the mode has content. The copy hands out 3, the key is compared with slot 3, and the real counter still stands at 3 when the build starts. Today the same look moves the real counter on to 4 straight away. With the check on, that step belongs to the build, which should number the mode from the store it loads.

When the keys differ, the entry would not have been used anyway, so there is nothing to verify. In that case I return false without remembering the entry, and the mode is built as it would be without the check. Only a matching key sets the new `toVerify` pointer. It points into the entry the look found, which should stay valid until `keep` runs. The comparison therefore has to come before `kept_->keep`, because that call may overwrite or drop the entry.

The comparison covers what a `Built` holds besides its key: the bytes, the count, the content test and the automatic-import answer. The last is an optional that can be unknown, and an unknown value contradicts nothing, so I compare it only when both sides know it. The count is also optional, but there a missing value against a number is a real difference, since both should come from the same kind of build. It is printed as `none`.

Take a store whose kept entry says 1200 bytes and 12 records, while a build now gives 1260 and 13. At present a matching key means 1200 and 12 are used and no message appears. With the check on, the line for that file ends in `bytes 1200 kept, 1260 built, count 12 kept, 13 built`, and the pass goes on with 1260 and 13. If the build gives 1200 and 12 as well, the line ends in `kept figure holds`.

I write a line for agreement as well as for a difference. If only faults were printed, silence could mean that all figures hold or that no entry was eligible in the first place. One line per checked file settles that without any counters shared between calls, and each line carries the path, the mode type and the instance, which is enough to find the store.

A false alarm would make the check worthless, so two races need care. Another program may save the file between the look and the load, and the occasions depend on the date, which may turn in between. Before comparing, I check that the file still shows the stamp of the look and that `K::moment` still gives the moment of the look. If either has moved, the line says the figures were not compared, since a different figure would then be legitimate.

After the report, the fresh result goes to `keep` exactly as any other build does. A figure that proved wrong is therefore replaced whenever the store may be kept and its file is unchanged, so the check also repairs what it finds. It does not cure the cause: without the missing key field, the next change of that input would go unnoticed again once the variable is cleared.

A test should seed a cache with one pass, run a second pass with the variable set, and expect the same total and counts plus a `kept figure holds` line. A second case should alter `used` in a kept entry whose key still matches, then expect the true total, a line naming both values, and the corrected figure in the cache afterwards. A list with a Schedule mode ahead of another counted mode would pin the numbering down. With the variable unset or `0`, the only extra work is one `std::getenv` call per found entry, and the results are unchanged.

@@ -1,5 +1,10 @@
 // The measuring pass, the mode counts and the automatic-import pass: loops over the
 // mode-kind table.
+//
+// With PENDIX_VERIFY_MEASURES set in the environment (to anything but 0), the measuring
+// pass builds the modes whose kept figures it would otherwise use, tells on the error
+// output whether each kept figure holds, and goes on with the fresh one. A difference
+// means that a build depends on something transfer::MeasureCache::Key does not name.
 #include <transfer/Transfer.h>
 
 #include "TransferInternal.h"
@@ -11,9 +16,13 @@
 
 #include <storecommon/store.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 
@@ -65,6 +74,58 @@
                                    LORX_OPT_MAX_NOTES,            LORX_OPT_MAX_CONTACTS,         LORX_OPT_MAX_OCCASIONS};
 static_assert(std::size(kLimitCodes) == transfer::MeasureCache::Key::kLimitCount, "one key field per limit");
 
+constexpr char kVerifyVariable[] = "PENDIX_VERIFY_MEASURES";
+
+// Whether kept figures are checked against a build instead of standing for it. Asked
+// anew each time, so that a test may switch it within one process.
+bool verifyMeasures() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A value as the check's line shows it.
+std::string checkText(bool value) { return value ? "yes" : "no"; }
+std::string checkText(int value) { return std::to_string(value); }
+template <class T>
+std::string checkText(const std::optional<T>& value) {
+    return value ? checkText(*value) : std::string("none");
+}
+
+// Where a kept figure and the build it would have stood for differ, each value as kept
+// and as built; empty when they agree. Their keys are not compared: the look has
+// found them the same.
+std::string differences(const transfer::MeasureCache::Built& kept, const transfer::MeasureCache::Built& built) {
+    std::string text;
+    auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + checkText(was) + " kept, " + checkText(is) + " built";
+    };
+    compare("bytes", kept.used, built.used);
+    compare("count", kept.count, built.count);
+    compare("content", kept.hasContent, built.hasContent);
+    // An answer that one side does not know contradicts nothing.
+    if (kept.autoImportAddIn && built.autoImportAddIn)
+        compare("automatic import", *kept.autoImportAddIn, *built.autoImportAddIn);
+    return text;
+}
+
+// One line for each kept figure checked, whether it holds or not: no line at all then
+// means that there was none to check. comparable: the build was made from the file and
+// the moment the kept figure was found for.
+void reportCheck(const std::string& path, const transfer::MeasureCache::Built& kept,
+                 const transfer::MeasureCache::Built& built, bool comparable) {
+    std::string outcome;
+    if (!comparable) {
+        outcome = "not compared, the file or the date changed meanwhile";
+    } else {
+        outcome = differences(kept, built);
+        if (outcome.empty()) outcome = "kept figure holds";
+    }
+    std::fprintf(stderr, "%s: %s (type %i, instance %i): %s\n", kVerifyVariable, path.c_str(), built.key.type,
+                 built.key.instance, outcome.c_str());
+}
+
 }}  // namespace
 
 std::optional<transfer::MeasureCache::Digest> transfer::MeasureCache::digestOf(const std::string& path) {
@@ -147,6 +208,9 @@
     std::optional<transfer::Loaded<typename K::Store>> loaded{};
     typename K::Store* store = nullptr;
     std::optional<transfer::MeasureCache::Look> look{};
+    // The kept figure that would have stood for the build, when it is to be checked
+    // against it; it lies in the look's entry, so only until the build is kept.
+    const transfer::MeasureCache::Built* toVerify = nullptr;
     bool slotTaken = false;  // numbered by the look, as the kept figure's bytes number it
     bool numbered = false;
     std::optional<int> count{};
@@ -161,6 +225,15 @@
                              K::moment(px::OleDateTime::now()));
         const transfer::MeasureCache::Entry* e = m.look->entry;
         if (!e) return false;
+        if (PX_UNIT_ID::verifyMeasures()) {
+            // Numbered on a copy: the build takes the slot itself, from the store it
+            // loads. A figure with another key would not have been used, so there is
+            // nothing to check.
+            modekind::SlotCounter ahead = *m.numbering;
+            const int slot = ahead.template take<K>(e->built.hasContent);
+            if (e->built.key == keyOf(m.mode, m.modes, slot, K::settings())) m.toVerify = &e->built;
+            return false;
+        }
         // The same bytes number the slot as they did.
         m.slot = m.numbering->template take<K>(e->built.hasContent);
         m.slotTaken = true;
@@ -286,6 +359,13 @@
         if constexpr (std::is_base_of_v<CStoreBase, typename K::Store>) {
             if (m.look->seen) built.autoImportAddIn = CStoreBase::SeenAutoImportAddIn(m.look->path, m.look->seen->digest);
         }
+        if (m.toVerify) {
+            // A save by another program or midnight since the look gives another figure,
+            // not a wrong one.
+            const bool comparable = transfer::MeasureCache::stampOf(m.look->path) == m.look->stamp &&
+                                    K::moment(px::OleDateTime::now()) == m.look->moment;
+            PX_UNIT_ID::reportCheck(m.look->path, *m.toVerify, built, comparable);
+        }
         kept_->keep(*m.look, K::keepable(*m.store), std::move(built));
     }
 }
